The split-set test trusts its own inputs. A fixture that is missing, too short or of the wrong format is cut up unchecked. A tool that writes a fourth volume goes unnoticed, although the copied set then has a second gap. Nothing shows that a complete set is not also reported as having a missing volume, so the test cannot tell a removed part from a badly built set. Unsuitable samples and unexpected part counts should fail with a clear message, and every complete set should be tested through each of its parts without any missing-volume report.

The test removes one part from a three-part set, runs the program, and expects exit code 1 plus a message that names the removed file. That conclusion only holds if the set was complete before the removal and had the format its label claims. The present code assumes both. I want the test to establish them first, so that a failure points at the program and not at a damaged fixture.

The weakest place is the cutting of samples. `alz_volumes` reads the file and computes its cuts from `joined.size()` without looking at the contents. Suppose the sample reads as an empty string. All four cuts are then 0, the first volume is sixteen `~` characters, and the other two hold little more than their own 8-byte opening. Three files still get written, so the checks on part count and existence both pass, and the program is then judged on files that are not an ALZ archive at all.

`egg_volumes` fails differently. It calls `whole.substr(kHeaderAndEnd)`, where `kHeaderAndEnd` is 18. For a sample truncated to 10 bytes, that call throws `std::out_of_range`, and the exception text names neither the fixture nor the reason. For a sample of exactly 18 bytes the call succeeds with empty `entries`, and the three volumes carry no entry data. The function also drops those first 18 bytes on the assumption that the header block is empty, as its comment says, but it never confirms this.

Both functions need the same first step, so I put it in one helper, `read_sample`. It takes the expected signature and a minimum size. If the path is not a regular file, the signature differs or the file is too short, it records a failure that names the sample and returns an empty string. With the 10-byte EGG sample, the result is now a message with the path and "10 bytes", and no exception from `substr`. I check for a regular file before reading because I do not want to depend on what `read_file` does with a missing path.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function that returns `void`. The callers return an empty vector when the sample is unusable. The loop already asserts that each set has exactly 3 parts and prints `c.set.kind`, so the empty vector ends the test there, after the more precise message has been recorded. An exception would also stop the test, but it would skip the sets that come earlier in the list, which are still worth running.

The minimum sizes follow from the cuts. An ALZ sample needs 12 bytes, because the first volume gets a third of the file and must hold the whole 4-byte signature. An EGG sample needs `kHeaderAndEnd + 3`, which is 21 bytes, so that each volume receives at least one byte of the entries. These are lower bounds for sensible cutting, not a validation of the formats. A damaged archive with a good signature still gets through, and judging that is not the job of this helper.

For EGG I add one more check: the four bytes just before the entries must be the end marker `0x08E28222`, the same value that the function writes into every volume it builds. If the header block held a record, that record would be partly dropped and partly treated as entry data. The comparison at offset 14 is safe, because `read_sample` has already guaranteed at least 21 bytes by then.

The second assumption concerns the number of parts made by the tools. The payload is 150000 bytes, and `-v60k` and `-s 64k` each divide it into three files. The sets list those three by name and never ask whether there is a fourth. If someone raised the payload to 200000 bytes, 60k volumes would give four files, the fourth would not be copied, and each copied set would have a gap besides the one under test. I therefore compare the complete listing of `made` with the expected names, before the ALZ and EGG volumes are written into the same folder. `files_in` returns its names sorted, so the expected list is sorted too.

The RAR parts come from the fixture corpus, so a listing of `made` says nothing about them. Listing the corpus folder would be wrong, since it probably holds other archives as well. Asserting that there is no `.part4.rar` beside the three named files answers the one question that matters here.

The third gap is the missing control. A program that reported a missing volume for every split archive, complete or not, could satisfy much of what the test asks. I add `expect_no_part_missing`, which copies the complete set, opens each part in turn with `t`, and requires that standard error does not contain the missing-volume text. For the 7z set this means opening `s.7z.001`, `s.7z.002` and `s.7z.003` with all three present. Today no run covers that situation.

I considered requiring exit code 0 in the control, and I leave it out. That would also test whether the program accepts the contents of the hand-cut ALZ and EGG volumes, which is a different question from whether a part is missing. I do require that the exit code is not -1, the value that `ProgramResult` documents for a program that did not exit normally. Otherwise a crash with empty standard error would pass as a clean result. The message text moves into `kMissingPart`, so that the control and the existing expectation search for the same words. If the two literals drifted apart, the control would pass for the wrong reason.

Two small assumptions in the loop deserve the same treatment. `copy_set` indexes `names[i]` for each part, so a renamed case with two names for three parts would read past the end of the vector. I assert the count before anything is copied. The result of `fs::remove` is ignored today as well. It returns false when the file was not there, so asserting it proves that the run really follows a removal.

The control runs before the parts are removed and takes its own numbered folder from `run++`, so it cannot affect the folders of the later runs. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. The cost is three additional program runs per set. The existing expectations keep their meaning: exit code 1, and the full path of the removed part after the same message text.

@@ -1,5 +1,6 @@
 // End-to-end tests of split sets with a part gone: whichever part is named
-// and whichever is missing, the run stops and names the missing file.
+// and whichever is missing, the run stops and names the missing file. The sets
+// are checked first: three parts each, and none called missing while all exist.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,32 @@
     return out;
 }
 
+// The bytes of a sample about to be cut. When it is absent, does not open
+// with `magic` or has fewer than `least` bytes, the test fails and the result
+// is empty.
+std::string read_sample(const fs::path& sample, const std::string& magic, std::size_t least) {
+    if (!fs::is_regular_file(sample)) {
+        ADD_FAILURE() << "the sample " << sample << " is absent";
+        return {};
+    }
+    std::string bytes = varmo::testing::read_file(sample);
+    if (bytes.compare(0, magic.size(), magic) != 0) {
+        ADD_FAILURE() << "the sample " << sample << " has another signature, " << bytes.size() << " bytes";
+        return {};
+    }
+    if (bytes.size() < least) {
+        ADD_FAILURE() << "the sample " << sample << " is too short to cut, " << bytes.size() << " bytes";
+        return {};
+    }
+    return bytes;
+}
+
 // An ALZ sample cut into three volumes: later ones open with 8 bytes of
 // their own, all but the last end with 16.
 std::vector<fs::path> alz_volumes(const fs::path& sample, const fs::path& dir) {
-    const std::string joined = varmo::testing::read_file(sample);
+    // 12 bytes: the first third then holds the whole signature.
+    const std::string joined = read_sample(sample, "ALZ\x01", 12);
+    if (joined.empty()) return {};
     const std::size_t cuts[] = {0, joined.size() / 3, joined.size() * 2 / 3, joined.size()};
     std::vector<fs::path> parts{dir / "s.alz", dir / "s.a00", dir / "s.a01"};
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -55,7 +78,13 @@
 // own header and a split record naming its neighbours' ids.
 std::vector<fs::path> egg_volumes(const fs::path& sample, const fs::path& dir) {
     constexpr std::size_t kHeaderAndEnd = 14 + 4;  // volume header, end of its empty header block
-    const std::string whole = varmo::testing::read_file(sample);
+    // At least one byte of the entries for each volume.
+    const std::string whole = read_sample(sample, "EGGA", kHeaderAndEnd + 3);
+    if (whole.empty()) return {};
+    if (whole.compare(kHeaderAndEnd - 4, 4, le32(0x08E28222)) != 0) {
+        ADD_FAILURE() << "the header block of the sample " << sample << " is not empty";
+        return {};
+    }
     const std::string entries = whole.substr(kHeaderAndEnd);
     const std::size_t cuts[] = {0, entries.size() / 3, entries.size() * 2 / 3, entries.size()};
     const std::uint32_t ids[] = {0, 0x111, 0x222, 0x333, 0};
@@ -69,6 +98,23 @@
     return parts;
 }
 
+// What the program prints before the path of a missing part.
+constexpr const char* kMissingPart = "a split volume is missing: ";
+
+// The control for a set: copied whole into `dir`, no part of it is called
+// missing, whichever is opened.
+void expect_no_part_missing(const SplitSet& set, const fs::path& dir, const std::vector<std::string>& names) {
+    copy_set(set, dir, names);
+    const std::vector<std::string> copied = varmo::testing::files_in(dir);
+    ASSERT_EQ(copied.size(), set.parts.size()) << set.kind;
+    for (const std::string& name : copied) {
+        SCOPED_TRACE(set.kind + ": whole, opening " + name);
+        auto r = run_varmo({"t", (dir / name).string()});
+        EXPECT_NE(r.exit_code, -1) << r.out << r.err;
+        EXPECT_EQ(r.err.find(kMissingPart), std::string::npos) << r.out << r.err;
+    }
+}
+
 TEST(VolumeSetProgram, EveryMissingPartIsNamedWhicheverPartIsOpened) {
     VARMO_REQUIRE_TOOL("7zz");
     VARMO_REQUIRE_TOOL("zip");
@@ -78,10 +124,17 @@
     ASSERT_EQ(run_command("7zz a -bd -mx0 -v60k s.7z payload.bin", made.path()).exit_code, 0);
     ASSERT_EQ(run_command("7zz a -bd -tzip -mx0 -v60k n.zip payload.bin", made.path()).exit_code, 0);
     ASSERT_EQ(run_command("zip -q -0 -s 64k s.zip payload.bin", made.path()).exit_code, 0);
+    // Three parts each: a fourth would not be copied and would be a second gap.
+    const std::vector<std::string> made_files{
+        "n.zip.001", "n.zip.002", "n.zip.003", "payload.bin", "s.7z.001",
+        "s.7z.002",  "s.7z.003",  "s.z01",     "s.z02",       "s.zip",
+    };
+    ASSERT_EQ(varmo::testing::files_in(made.path()), made_files);
 
     const fs::path rar4 = fx / "rar" / "test_rar_multivolume_single_file";
     const std::vector<fs::path> rar_parts{rar4.string() + ".part1.rar", rar4.string() + ".part2.rar",
                                           rar4.string() + ".part3.rar"};
+    ASSERT_FALSE(fs::exists(rar4.string() + ".part4.rar"));
     struct Case {
         SplitSet set;
         std::vector<std::string> names;  // renamed copies; empty keeps the names
@@ -102,6 +155,9 @@
     for (const Case& c : cases) {
         ASSERT_EQ(c.set.parts.size(), 3u) << c.set.kind;
         for (const auto& part : c.set.parts) ASSERT_TRUE(fs::exists(part)) << part;
+        ASSERT_TRUE(c.names.empty() || c.names.size() == c.set.parts.size()) << c.set.kind;
+        // Only a set that is whole to begin with says something once a part is gone.
+        ASSERT_NO_FATAL_FAILURE(expect_no_part_missing(c.set, work / std::to_string(run++), c.names));
         std::vector<std::string> names = c.names;
         if (names.empty())
             for (const auto& part : c.set.parts) names.push_back(part.filename().string());
@@ -111,7 +167,7 @@
                 SCOPED_TRACE(c.set.kind + ": without " + names[gone] + ", opening " + names[opened]);
                 const fs::path dir = work / std::to_string(run++);
                 copy_set(c.set, dir, c.names);
-                fs::remove(dir / names[gone]);
+                ASSERT_TRUE(fs::remove(dir / names[gone]));
                 // Extraction takes the same road; once per missing part is enough.
                 const bool first_opened = opened == (gone == 0 ? 1 : 0);
                 for (const std::string command : {"t", "x"}) {
@@ -120,7 +176,7 @@
                     if (command == "x") args.insert(args.end(), {"-o", (dir / "out").string()});
                     auto r = run_varmo(args);
                     EXPECT_EQ(r.exit_code, 1) << command << "\n" << r.out << r.err;
-                    EXPECT_NE(r.err.find("a split volume is missing: " + (dir / names[gone]).string()),
+                    EXPECT_NE(r.err.find(kMissingPart + (dir / names[gone]).string()),
                               std::string::npos)
                         << command << "\n" << r.out << r.err;
                 }
